When the iris draws pixel by pixel, the progress it reports to the host makes no sense. It can start below zero, it falls back when the odd rows begin, and the total is wrong when one of the two fields has no rows to draw. A progress display driven by these figures jumps backwards. The host should be told how many rows are already drawn out of the number of rows both fields will draw. That count starts at 0 and rises by one per row. The drawn picture, the row order and the effect of a stop must stay as they are.

The pixel path draws the even field's rows first and then the odd field's, and before each row it tells the host a current and a total. Both figures come from the Progress struct. The total is the even field's rowMax minus rowMin plus the same difference for the odd field. The current is (field + 1) * row minus evenRowMin minus oddRowMin, in unsigned 32-bit arithmetic that is cast back to signed at the call.

That formula for current does not count anything. For the even field, field is 0, so current is row - evenRowMin - oddRowMin: the odd field's first row is subtracted although no odd row has been reached. For the odd field the row is doubled, which stands in for the even field's share only at the end of the band, where the two fields finish at about the same row. At the start of the odd field the doubled row cancels against the two minimums and almost nothing is left.

Take an even field with rows 100 to 300 and an odd field with rows 101 to 299. The total is 200 + 198 = 398. The first even row reports 100 - 201 = -101 and the last one 300 - 201 = 99. Then the first odd row reports 202 - 201 = 1, and the last one 598 - 201 = 397. So the host sees -101 climbing to 99, a drop to 1, and a second climb to 397 out of 398.

The total has a fault of its own. A field can have an empty box, for example because its radius is negative, and then rowMax lies below rowMin. The loop in DrawFieldPixels rightly draws nothing for it, but the negative difference is still added to the total. With even rows 0 to 8 and an empty odd box from 1 to -1, the total is 8 - 2 = 6, while the even rows report -1, 1, 3, 5 and 7. The last figure exceeds the total. Two fields of one row each give a total of 0, which is no use to a host that wants a fraction.

What I want is the plain meaning: current is the number of rows already drawn, total is the number of rows that will be drawn. A field's rows run from rowMin to rowMax in steps of two, and both bounds have the field's parity. Its count is therefore (rowMax - rowMin) / 2 + 1, or 0 when the box is empty. In the first example the counts are 101 and 100, so the host gets 0 to 100 for the even rows and 101 to 200 for the odd rows, out of 201. In the second example it gets 0 to 4 out of 5.

One way is to keep Progress and only correct its arithmetic, with an offset for the odd field and a guard for an empty one. That works, but it keeps a second progress scheme beside the one in row_loop.h. ForEachRow there already reports (r, rows) before each row, asks whether to stop, and ends the loop in the way its StopLeaves argument says. Its comment calls it the row loop of every renderer. If the pixel path numbers its rows 0 to total - 1, the loop gives the right figures by construction and no formula is left to go wrong.

So I describe each field by its terms, its first row and its count in a PixelRows struct, built by FieldPixelRows. DrawFieldRow draws row r of one field. RenderIrisWith runs a single ForEachRow over even.count + odd.count, where an r below even.count belongs to the even field and any other r belongs to the odd field after even.count is subtracted. RowNumbering::FromZero makes the current figure the rows already drawn. StopLeaves::RowInHand leaves the row that was just announced undrawn, which is what the early return false in DrawFieldPixels does today.

The drawing itself must not shift. Row r maps to rowMin + 2 * r, the same sequence as the present loop. The hints nextDst and nextSrc are set while a further row of the same field follows; today that is y + 2 <= g.rowMax, and r + 1 < count is the same condition in the new numbering. The last even row still gets no hint about the first odd row.

One lifetime needs care. The field terms hold a raw pointer, colTerms, into a vector, and both now travel together in PixelRows. Returning the struct either constructs it in place or moves it, and a moved vector keeps its buffer, so the pointer stays valid. A copy would leave the pointer aimed at the source's vector. For that reason RenderIrisWith holds each struct as one local and passes it by reference, and the conditional that picks the field yields a reference as well.

Both fields' column terms are now formed before the first report, whereas the odd field's were formed only after the even field was finished. If the host stops during the even field, that small amount of work is wasted, but no pixel depends on it. When both boxes are empty the total is 0, ForEachRow calls nothing and returns true, and the result is 1, as it is now. The counts are sums of rows inside the frame, so they fit std::int32_t and the wrapping arithmetic is no longer needed.

The visible change for a host is the pair of numbers. The total becomes a count of rows, so it is about half of the present sum of differences, and the current figure follows the same scale. A host that shows current over total gets a steady climb. The plug-in passes callbacks built for its host, while several of the test and benchmark calls pass an empty RowCallbacks{} and never see these figures.

A test should record the calls for a soft-edged iris placed away from the top of the frame, and check that current runs 0, 1, 2 and so on up to total - 1 without a break where the odd field begins. A second case should give one field a negative radius and expect the total to equal the other field's row count. A third should stop at a chosen report, once in the even field and once in the odd one, and check that the result is 0 and that the announced row and every later one keep their In words.

@@ -8,6 +8,7 @@
 #include "iris_pixel_rows.h"
 #include "iris_span_copy.h"
 #include "prefetch.h"
+#include "row_loop.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,37 +16,35 @@
 
 namespace {
 
-// Progress of the pixel path: current and total over the rows of both fields'
-// bands, in wrapping 32-bit arithmetic as the host receives them.
-struct Progress {
-    const RowCallbacks& callbacks;
-    std::uint32_t evenRowMin, oddRowMin, total;
-
-    // Reports row `row` of the field and asks whether to stop: true when asked to.
-    bool ReportAndAskToStop(int field, std::int64_t row) const {
-        const std::uint32_t current =
-            static_cast<std::uint32_t>(field + 1) * static_cast<std::uint32_t>(row) - evenRowMin - oddRowMin;
-        return ::ReportAndAskToStop(callbacks, static_cast<std::int32_t>(current), static_cast<std::int32_t>(total));
-    }
+// A field's rows on the pixel path: rowMin and every second row after it,
+// count of them, and the terms they are drawn with. Pass it by reference:
+// terms.colTerms points into colTerms, which a copy would not follow.
+struct PixelRows {
+    IrisPixelField terms;
+    std::vector<double> colTerms;
+    std::int64_t rowMin;
+    std::int32_t count;  // 0 when the field draws nothing
 };
 
-// One field on the pixel path, each row drawn by drawRow; false when the host
-// asked to stop.
-bool DrawFieldPixels(const IrisFieldGeometry& g, int field, IrisPixelRowFn drawRow, Pixel32* inImage,
-                     const Pixel32* outImage, std::int32_t columns, const Progress& progress) {
-    IrisPixelField f = MakeIrisPixelField(g);
-    const std::vector<double> colTerms = IrisColumnTerms(f);
-    f.colTerms = colTerms.data();
-    for (std::int64_t y = g.rowMin; y <= g.rowMax; y += 2) {
-        if (progress.ReportAndAskToStop(field, y)) return false;
-        IrisRow row = MakeIrisRow(f, y);
-        if (y + 2 <= g.rowMax) {
-            row.nextDst = inImage + PixelIndex(y + 2, 0, columns);
-            row.nextSrc = outImage + PixelIndex(y + 2, 0, columns);
-        }
-        drawRow(f, row, inImage + PixelIndex(y, 0, columns), outImage + PixelIndex(y, 0, columns));
-    }
-    return true;
+PixelRows FieldPixelRows(const IrisFieldGeometry& g) {
+    PixelRows field{MakeIrisPixelField(g), {}, g.rowMin, 0};
+    field.colTerms = IrisColumnTerms(field.terms);
+    field.terms.colTerms = field.colTerms.data();
+    // An empty box may have its bounds any distance the wrong way round.
+    if (g.rowMin <= g.rowMax) field.count = (g.rowMax - g.rowMin) / 2 + 1;
+    return field;
+}
+
+// Row r of the field's own rows, counted from 0, drawn by drawRow.
+void DrawFieldRow(const PixelRows& field, std::int32_t r, IrisPixelRowFn drawRow, Pixel32* inImage,
+                  const Pixel32* outImage, std::int32_t columns) {
+    const std::int64_t y = field.rowMin + std::int64_t{2} * r;
+    IrisRow row = MakeIrisRow(field.terms, y);
+    if (r + 1 < field.count) {
+        row.nextDst = inImage + PixelIndex(y + 2, 0, columns);
+        row.nextSrc = outImage + PixelIndex(y + 2, 0, columns);
+    }
+    drawRow(field.terms, row, inImage + PixelIndex(y, 0, columns), outImage + PixelIndex(y, 0, columns));
 }
 
 // Frames of at least this many bytes take the streaming copy.
@@ -207,15 +206,19 @@
         return 1;
     }
 
-    const IrisFieldGeometry& even = frame.even;
-    const IrisFieldGeometry& odd = frame.odd;
+    const PixelRows even = FieldPixelRows(frame.even);
+    const PixelRows odd = FieldPixelRows(frame.odd);
     const IrisPixelRowFn drawRow = IrisPixelRowAt(level);
-    const Progress progress{
-        callbacks, static_cast<std::uint32_t>(even.rowMin), static_cast<std::uint32_t>(odd.rowMin),
-        static_cast<std::uint32_t>(even.rowMax - even.rowMin) + static_cast<std::uint32_t>(odd.rowMax - odd.rowMin)};
-    if (!DrawFieldPixels(even, 0, drawRow, inImage, outImage, columns, progress)) return 0;
-    if (!DrawFieldPixels(odd, 1, drawRow, inImage, outImage, columns, progress)) return 0;
-    return 1;
+    // One count over both fields' rows, the even field's first: the host is
+    // told how many are drawn already, and how many there are.
+    const bool finished =
+        ForEachRow(even.count + odd.count, RowNumbering::FromZero, StopLeaves::RowInHand, callbacks,
+                   [&](std::int32_t r) {
+                       const bool inEven = r < even.count;
+                       DrawFieldRow(inEven ? even : odd, inEven ? r : r - even.count, drawRow, inImage, outImage,
+                                    columns);
+                   });
+    return finished ? 1 : 0;
 }
 
 std::int32_t RenderIris(const IrisParams& evenParams, const IrisParams& oddParams, Pixel32* inImage,
